readDesignList takes a whole design in one long function body. Video, image, background, effect, audio and mask fields follow one another with only blank lines between them, and the per-picture and per-track reads sit inside nested loops. This makes it hard to check which keys belong together, or which fields have already changed when an integer raises halfway. Restructure the function so that each of these larger groups, a single picture and a single track can be read and reviewed separately, and the overall read order is visible at a glance. Callers must notice no difference: same keys, values, read order and errors.

Today readDesignList is one body that starts with NoneScr and ends with MaskFile. Between them it takes the video fields, the image fields, the backgrounds, the logo effect and the audio tracks, and only a blank line marks where one group stops and the next starts. Nothing is wrong with the values it produces. The problem is that the function has grown into a flat list of assignments in which the structure of a design is hard to see.

That matters more here than in an ordinary list of assignments, because the order of the reads has an effect. When readInt meets text that is no integer it raises, the fields read before it keep their new values and the later ones keep their old values. The header promises exactly that. To answer the question of what has changed after a failure, a maintainer has to scan the whole body, including two loops, and keep the position in mind.

The loops are the most awkward part. The nine reads of a picture sit inside a for loop, inside the check of BgEnabled, inside the long function. The model describes a picture as nine settings that move together, so they deserve a place where they can be compared with BgPicture directly. The same holds for the two reads of an AudioTrack, on a smaller scale.

I therefore give the video, image, background, effect and audio groups a function each, plus one for a single numbered picture and one for a single numbered track. They all go into the unnamed namespace that already holds indexed, so they stay private to this source file and the header needs no new declaration. readBool, readInt and readText are declared in the header, so the new functions can call them although their definitions come later.

readDesignList then becomes a short outline: NoneScr, the five groups in order, and the mask. I keep NoneScr in the outline instead of moving it into readVideo, because it is the flag for showing neither video nor image and does not belong to the video settings. The two mask reads stay there as well, since a function for two plain assignments would add a name without making anything clearer.

A table of keys and member pointers is the obvious alternative, and I decide against it. The fields are bool, int, QString and two enums, and they are interleaved: NoneScr comes before the integers of the video, and VideoFile and VideoScr come after them. One table per type would change the read order, and with it the state that a failed read leaves behind. A single table for mixed types would need more machinery than the assignments it replaces, and a plain assignment also lets the compiler check the type of each field.

I also leave the error behaviour alone. It would be tempting to read a picture into a temporary BgPicture and store it only when all nine values are good. That would break the promise that the fields read before the failure keep what was read. So readPicture takes a reference to the element in m.Bg and writes to it directly, as the loop body does now through its local reference, and readTrack does the same for m.Audio.

Take a list with BgEnabled=true, BgImgCount=2, a complete picture 0, and a picture 1 whose BgPosX1 is "abc". Under the present lines picture 0 is read completely. For picture 1, BgImgSpeed, BgImgTrnTime and BgTranstype are stored, and then the read of BgPosX raises. Its BgPosX, BgPosY, file name and three flags keep their old values, and so do Effect and everything after it. Under the new lines readPicture makes the same nine reads in the same order for i equal to 1, so it stops at the same read. The exception passes through readBackgrounds and readDesignList, and readEffect is never called.

Now take a list that is valid except that the SpeedFg line is missing. The lookup gives empty text, which is no integer, so the read raises. Today Effect already has its new value at that point, while SpeedFg, the audio fields and the mask keep the old ones. In the new structure readEffect assigns Effect first and raises on the next read, and neither readAudio nor the mask reads are reached. The outcome is identical, and the outline now shows directly which groups come after the failure.

The conditions around the loops stay where they are. The counts are still clamped to kBgLimit and kAudioLimit before any element is touched, so readPicture and readTrack get only indexes below those limits and need no bounds check of their own. With BgEnabled false, BgImgCount is still read but readPicture is not called, so a malformed number in a picture's lines still cannot raise. The audio side works the same way with AudioEnabled.

The comments need some care. The file comment already explains that the order of the reads decides which fields have changed after a failure. I extend it to say that the groups have their own functions and that readDesignList sets the order in which they run. I put the same warning above readDesignList, because a row of calls looks as if it could be sorted freely, and someone tidying it could otherwise change the state after a failure without noticing. The readers for a picture and a track get short comments on the number that they append to each key.

The function is used by design opening, by the container reader and by the file checks, so its signature stays as it is and none of them has to change. The existing tests of the reader should pass unchanged. What a test should pin down is the state after a failure, because that is what a wrong call order would break. One case with a bad number in the second picture and one with a missing SpeedFg would do this. Each should start from a model with distinctive old values, and check both the fields before the failure and those after it.

@@ -2,7 +2,9 @@
  * Fills a TDesignModel from a TDesignList by looking up each key and converting its text through
  * readBool, readInt or readText. Lines are found by key, so their order in the list does not
  * matter; the order of the reads only decides which fields have changed when an integer raises
- * halfway. The two counts are clamped before they drive the loops over the fixed arrays.
+ * halfway. The two counts are clamped before they drive the loops over the fixed arrays. The
+ * video, image, background, effect and audio fields each have their own function, and
+ * readDesignList sets the order in which these run.
  */
 #include "design/designlistreader.h"
 
@@ -15,11 +17,9 @@
 {
     return QLatin1String(key) + QString::number(i);
 }
-} // namespace
 
-void readDesignList(const TDesignList& list, TDesignModel& m)
+void readVideo(const TDesignList& list, TDesignModel& m)
 {
-    m.NoneScr = readBool(list, QStringLiteral("NoneScr"));
     m.VideoPosX = readInt(list, QStringLiteral("VideoPosX"));
     m.VideoPosY = readInt(list, QStringLiteral("VideoPosY"));
     m.HSize = readInt(list, QStringLiteral("HSize"));
@@ -29,12 +29,33 @@
     m.Pos = VideoPosition(readInt(list, QStringLiteral("Pos")));
     m.VideoFile = readText(list, QStringLiteral("VideoFile"));
     m.VideoScr = readBool(list, QStringLiteral("VideoScr"));
+}
 
+void readImage(const TDesignList& list, TDesignModel& m)
+{
     m.ImageWidth = readInt(list, QStringLiteral("ImageWidth"));
     m.ImageHeight = readInt(list, QStringLiteral("ImageHeight"));
     m.ImageFile = readText(list, QStringLiteral("ImageFile"));
     m.ImageScr = readBool(list, QStringLiteral("ImageScr"));
+}
 
+// Takes the nine lines numbered `i` straight into `p`: when an integer raises, the settings read
+// before it stay in the picture.
+void readPicture(const TDesignList& list, int i, BgPicture& p)
+{
+    p.BgImgSpeed = readInt(list, indexed("BgImgSpeed", i));
+    p.BgImgTrnTime = readInt(list, indexed("BgImgTrnTime", i));
+    p.BgTranstype = readInt(list, indexed("BgTranstype", i));
+    p.BgPosX = readInt(list, indexed("BgPosX", i));
+    p.BgPosY = readInt(list, indexed("BgPosY", i));
+    p.BgFileName = readText(list, indexed("BgFileName", i));
+    p.BgTiled = readBool(list, indexed("BgTiled", i));
+    p.BgMoved = readBool(list, indexed("BgMoved", i));
+    p.BgHV = readBool(list, indexed("BgHV", i));
+}
+
+void readBackgrounds(const TDesignList& list, TDesignModel& m)
+{
     m.BgEnabled = readBool(list, QStringLiteral("BgEnabled"));
     // The count is taken even when backgrounds are disabled. A stored 40 becomes 25, so lines
     // numbered 25 to 39 are never looked up.
@@ -42,19 +63,13 @@
     // With the list disabled, a missing or malformed number in a picture's lines cannot raise.
     if (m.BgEnabled) {
         for (int i = 0; i < m.BgImgCount; ++i) {
-            BgPicture& p = m.Bg[size_t(i)];
-            p.BgImgSpeed = readInt(list, indexed("BgImgSpeed", i));
-            p.BgImgTrnTime = readInt(list, indexed("BgImgTrnTime", i));
-            p.BgTranstype = readInt(list, indexed("BgTranstype", i));
-            p.BgPosX = readInt(list, indexed("BgPosX", i));
-            p.BgPosY = readInt(list, indexed("BgPosY", i));
-            p.BgFileName = readText(list, indexed("BgFileName", i));
-            p.BgTiled = readBool(list, indexed("BgTiled", i));
-            p.BgMoved = readBool(list, indexed("BgMoved", i));
-            p.BgHV = readBool(list, indexed("BgHV", i));
+            readPicture(list, i, m.Bg[size_t(i)]);
         }
     }
+}
 
+void readEffect(const TDesignList& list, TDesignModel& m)
+{
     m.Effect = LogoEffect(readInt(list, QStringLiteral("Effect")));
     m.SpeedFg = readInt(list, QStringLiteral("SpeedFg"));
     m.HStepFg = readInt(list, QStringLiteral("HStepFg"));
@@ -64,17 +79,37 @@
     m.CircleCenterNo = readInt(list, QStringLiteral("CircleCenterNo"));
     m.CircleCenterEnabled = readBool(list, QStringLiteral("CircleCenterEnabled"));
     m.ElipseEnabled = readBool(list, QStringLiteral("ElipseEnabled"));
+}
 
+// Takes the two lines numbered `j` into `t`.
+void readTrack(const TDesignList& list, int j, AudioTrack& t)
+{
+    t.AudioFile = readText(list, indexed("AudioFile", j));
+    t.TimeBetweenTracks = readInt(list, indexed("TimeBetweenTracks", j));
+}
+
+void readAudio(const TDesignList& list, TDesignModel& m)
+{
     m.AudioEnabled = readBool(list, QStringLiteral("AudioEnabled"));
     m.AudioNo = clampCount(readInt(list, QStringLiteral("AudioNo")), TDesignModel::kAudioLimit);
     if (m.AudioEnabled) {
         for (int j = 0; j < m.AudioNo; ++j) {
-            AudioTrack& t = m.Audio[size_t(j)];
-            t.AudioFile = readText(list, indexed("AudioFile", j));
-            t.TimeBetweenTracks = readInt(list, indexed("TimeBetweenTracks", j));
+            readTrack(list, j, m.Audio[size_t(j)]);
         }
     }
+}
+} // namespace
 
+// The order of the calls is part of the result: when an integer raises, the groups before it hold
+// what was read and the groups after it their old values.
+void readDesignList(const TDesignList& list, TDesignModel& m)
+{
+    m.NoneScr = readBool(list, QStringLiteral("NoneScr"));
+    readVideo(list, m);
+    readImage(list, m);
+    readBackgrounds(list, m);
+    readEffect(list, m);
+    readAudio(list, m);
     m.MaskLoaded = readBool(list, QStringLiteral("MaskLoaded"));
     m.MaskFile = readText(list, QStringLiteral("MaskFile"));
 }
